When the game starts an asynchronous scene load, holds its activation back and then lets go of the handle, nothing can release that load any more. It stays pending and keeps its built scene tree in memory until another scene is requested. Such a load should end by itself and leave the current scene alone. A load whose handle is let go while activation is allowed must still finish.

A request made with a handle advances one stage per Update and then waits for allowSceneActivation. The game sets that flag through the shared_ptr it got from LoadSceneAsync, and the request keeps a second copy in its handle member. If the game sets the flag to false and then releases its last copy, only the request's own copy remains, and the game has no way left to set the flag to true. At present Update returns early for a Built request whose flag is false and does not drop it, so the request stays, together with the tree in root. IsLoading in the header tests _request, so it keeps answering true. App::QuietFor is documented as 0 while a new scene waits, so such a load probably also keeps the window from sleeping.

The request already has what it needs to recognise this case. The handle's use_count is 1 when nobody else owns it, and together with a false allowSceneActivation this means that no owner is left to allow the activation. I put that test into Request as IsAbandoned, next to the members it reads. An explicit cancel call would need a new public method, and every owner of a handle would have to remember to call it, including one that is destroyed halfway through a load. Letting go of the handle is something such an owner does anyway.

The flag has to be part of the condition. A caller may start a load, ignore the returned handle and expect the scene to appear, because allowSceneActivation is true by default. Take LoadSceneAsync("Game") with the result discarded: use_count is 1 and the flag is true, so IsAbandoned is false and the load goes on as before. Now take the same call with the flag set to false and the handle released once the tree is built. Under the present lines the request survives every later Update. Under the new lines the next Update resets it, which frees the tree, and IsLoading becomes false.

I check this at the top of Update, before the test for the Built stage, so it applies at every stage. A load abandoned before its first step then does not read its file, which also means that a missing file is not reported for a scene nobody can enter. A plain LoadScene has a null handle, so IsAbandoned is false for it. Code that keeps only a weak_ptr to the handle does not count as an owner. That seems right to me, since the handle is given out as a shared_ptr, and LoadingBar stores the result in a member.

A test should hold a load back, run Update until progress is HELD_PROGRESS, release the handle and update once more. It should then find IsLoading false, ActiveSceneName unchanged and no listener called. A second test should release the handle with the flag still true and see the scene become active. A third should keep the handle with the flag false over several updates, then set it to true and see the load complete.

@@ -2,7 +2,8 @@
  * Queues at most one scene change and carries it out from Update in stages: read the JSON, build
  * the node tree, swap it in as the app's scene root. LoadScene and LoadSceneAsync only fill
  * _request. A request without a handle passes through all stages in one Update; one with a handle
- * advances a stage per call and then waits for allowSceneActivation. Activate empties _request,
+ * advances a stage per call and then waits for allowSceneActivation. If the game lets go of the
+ * handle while that flag is false, the next Update drops the request. Activate empties _request,
  * swaps the root, completes the handle and then tells the listeners.
  */
 #include "engine/scene/SceneManager.h"
@@ -24,6 +25,13 @@
     // load is a later Update.
     const JsonAsset* asset = nullptr;
     std::unique_ptr<Node> root;
+
+    // True when nobody is left to allow the activation: it is held back, and the only copy of the
+    // handle is the one in this request. With allowSceneActivation true the load needs no owner
+    // and finishes by itself, so a caller may ignore the handle it gets.
+    bool IsAbandoned() const {
+        return handle && handle.use_count() == 1 && !handle->allowSceneActivation;
+    }
 };
 
 SceneManager::SceneManager(App& app) : _app(app) {}
@@ -55,6 +63,12 @@
 
 void SceneManager::Update() {
     if (!_request) return;
+    // Asked at every stage: an abandoned load does no further work, and a tree it has already
+    // built is freed without ever waking. The current scene stays and no listener is called.
+    if (_request->IsAbandoned()) {
+        _request.reset();
+        return;
+    }
     // Checked before any step, so a tree built in this call is activated by a later Update at the
     // earliest, even when allowSceneActivation is already true.
     if (_request->handle && _request->stage == Stage::Built) {
